Videos filmed with a phone held upright are usually stored lying on their side, with a rotation noted in the container. The extraction ignores that note, so the frame files come out sideways, the listed height and width are swapped compared with what a player shows, and a chosen part's width applies to the wrong side. Frames of a video marked as rotated by 90, 180 or 270 degrees should be written upright, and the listed size and the part's size should refer to the upright picture. Videos without such a mark must give the same files and lines as today.

The extraction takes its size straight from the stream. `result.width` and `result.height` come from `stream->codecpar`, and both the whole-video loop and the part loop size their `Bitmap` from those two values, falling back to the decoded frame's own sides. The bitmap filled from the frame then goes to `saveFrame`, which encodes it as it is. None of these places asks whether the container wants the picture rotated for display.

That matters because many cameras do not rotate pixels. They store the sensor's landscape raster and attach a display matrix saying how a player should turn it. libavcodec decodes the raster as stored and leaves the rotation to the application. A player honours the matrix, while the frame files do not, so someone who wants an animation from a phone clip gets every picture lying on its side.

Take a clip stored as 1920x1080 whose matrix makes `av_display_rotation_get` return -90, the usual value for an upright phone. Today `result.width` is 1920 and `result.height` is 1080, and the whole-video loop allocates a 1920x1080 bitmap and writes it sideways. With a part of width 320, `PartFrameSize` gets 1920 and 1080 and returns 320x180, which is again a sideways picture. The user asked for 320 pixels across and gets them along what a viewer sees as the height.

The remedy is to reduce the matrix to a number of clockwise quarter turns from 0 to 3 and use it consistently. `av_display_rotation_get` reports the angle counterclockwise, so I negate it. In the example the clockwise angle is 90, the nearest quarter count is 1, and `(1 + 4) % 4` gives 1. A half turn may be reported as 180 or as -180. The quarter count is then 2 or -2, and the same expression maps both to 2.

For the example clip the sides are then swapped right where they are read, so `result.width` becomes 1080 and `result.height` 1920. The height and width info lines are built from these fields, so they follow without further work. `PartFrameSize` also receives the upright size, and a part width of 320 gives a height of `lround(320 * 1920 / 1080)`, which is 569. The file is 320x569 and upright.

Where to turn the pixels is the main design choice. I scale first, in the orientation in which the frame is stored, and turn the result just before it is encoded. The scaler then keeps its present role of mapping a stored frame onto a bitmap with the same orientation, and for a reduced size the turn handles only the small picture. For the example the scaling bitmap is 569x320 and the turned one 320x569. Turning the decoded frame before scaling would mean handling planar and subsampled pixel formats, whereas the bitmap always has three bytes per pixel.

Another way would be a libavfilter graph with a transpose filter. That brings in a library the extraction does not otherwise need and a second pipeline around the decoder, for what amounts to a short loop over a 24-bit bitmap. I prefer the loop.

The two loops repeat the same sizing rule: prefer the header's size, fall back to the frame's, and refuse sides beyond `kMaxFrameSide` or sizes that `av_image_check_size` rejects. Both now need the same swap for odd turns, and doing it twice invites a mismatch. I therefore put the rule into one helper, `storedPicture`, which also swaps the frame's fallback sides when the turn is odd. For a whole part `PartFrameSize` simply returns the size it is given, so the whole-video loop can go through it without a different result. An unacceptable size still yields an empty bitmap, and the existing `rgb.empty()` checks still turn that into a frame error.

The turn itself allocates a second bitmap for each frame. I do it inside the `try` of `saveFrame`, because that function already treats a failed allocation during encoding as an unsaved frame, and a failed allocation during turning deserves the same treatment. When the turn count is 0 no copy is made and `EncodeBmp` receives the same bitmap as today.

Not every matrix is a clean rotation. One with a zero or negative determinant is singular or mirrors the picture, and a bare rotation would not reproduce a mirror image: a pure horizontal flip reads as an angle of 180 degrees, so turning it would leave the picture upside down. I leave such frames as they are stored. The determinant test also keeps the NaN that `av_display_rotation_get` returns for a singular matrix away from `std::lround`. An angle more than one degree from a quarter turn is left alone as well, since turning it properly would need a larger canvas and a fill colour.

Reading the matrix depends on the library version. From FFmpeg 6.1, which is libavcodec 60.31.102, the side data is kept in the codec parameters and fetched with `av_packet_side_data_get`, while `av_stream_get_side_data` is deprecated. Earlier releases have only the stream function. A version check around the lookup covers both. I copy the nine values into a local array, so the byte buffer needs no cast.

The part extraction already receives the stream, so it can work out the turn count itself before its loop, and its parameter list stays as it is. In `ExtractAviFrames` the count is declared beside the stream lookup, because the size fields and the later whole-video loop both need it, and it is 0 when there is no video stream.

For callers, the visible difference is limited to videos with a usable rotation: `width` and `height` in the result, the two info lines, and the orientation and size of the files. The video window and the command line tool both go through `ExtractAviFrames`, so they benefit without changes. Without a display matrix the count is 0, no side is swapped and the bitmap keeps its present size.

A test should write a small non-square clip with a different colour in each corner and attach a display matrix for each of the three rotations. It should check the reported size, the size of the BMP and the corner that each colour ends up in, because swapped dimensions alone would not reveal a turn in the wrong direction. For one clockwise turn, the pixel at (0, 0) of a picture 2 pixels high has to land at (1, 0). A part with only a width should be covered too, as should a mirrored matrix, which must leave the picture as it is stored.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
@@ -181,10 +182,75 @@
   return true;
 }
 
-bool saveFrame(const Bitmap& picture, const QString& path) {
+// How many quarter turns clockwise (0 to 3) bring the stored frames upright. Phones store a video
+// filmed upright lying on its side and leave the rotation to the player.
+int quarterTurns(const AVStream* stream) {
+  // The rotation is a 3x3 display matrix kept beside the stream; newer libraries hold it in the
+  // codec parameters and deprecate the stream's own list.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return 0;
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+  // A matrix that mirrors the picture (negative) or is singular (0) is no plain rotation; such
+  // frames stay as they are stored.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // The library gives the angle counterclockwise, from -180 to 180.
+  const double clockwise = -av_display_rotation_get(matrix);
+  const long quarters = std::lround(clockwise / 90.0);
+  // Slanted angles are left alone; a degree of slack allows for rounded matrix values.
+  if (std::fabs(clockwise - 90.0 * static_cast<double>(quarters)) > 1.0) return 0;
+  // -90 becomes 3, and both 180 and -180 become 2.
+  return static_cast<int>((quarters + 4) % 4);
+}
+
+// The picture the decoded frames are scaled into, still lying as the video stores them: once
+// turned it has the size the part asks for. Empty when that size cannot be used.
+Bitmap storedPicture(const AVFrame* frame, const AviExtractResult& result, const VideoPart& part, int turns) {
+  const bool onSide = turns % 2 != 0;
+  // The result's size is already the upright one; the frame's sides are as stored.
+  const int frameWidth = onSide ? frame->height : frame->width;
+  const int frameHeight = onSide ? frame->width : frame->height;
+  const auto [w, h] = PartFrameSize(part, result.width > 0 ? result.width : frameWidth,
+                                    result.height > 0 ? result.height : frameHeight);
+  // A header may claim any size; the picture has to be one a BMP file can hold.
+  if (w <= 0 || h <= 0 || w > kMaxFrameSide || h > kMaxFrameSide ||
+      av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) != 0)
+    return {};
+  return onSide ? Bitmap(h, w, 24) : Bitmap(w, h, 24);
+}
+
+// The 24-bit picture turned clockwise by 1, 2 or 3 quarter turns.
+Bitmap turned(const Bitmap& picture, int turns) {
+  const int w = picture.width();
+  const int h = picture.height();
+  Bitmap out = turns % 2 != 0 ? Bitmap(h, w, 24) : Bitmap(w, h, 24);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = picture.row(y);
+    for (int x = 0; x < w; ++x, from += 3) {
+      // The top left pixel goes to the top right after one turn, to the bottom right after two
+      // and to the bottom left after three.
+      const int toX = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
+      const int toY = turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
+      std::memcpy(out.row(toY) + static_cast<std::size_t>(toX) * 3, from, 3);
+    }
+  }
+  return out;
+}
+
+// Writes the picture upright: turns is the number of quarter turns clockwise it still needs.
+bool saveFrame(const Bitmap& picture, int turns, const QString& path) {
   try {
-    // Exceptions from encoding (for instance a failed allocation) are reported as an unsaved frame
-    // rather than ending the extraction.
+    // Exceptions from turning or encoding (for instance a failed allocation) are reported as an
+    // unsaved frame rather than ending the extraction.
+    if (turns != 0) return replaceFile(path, EncodeBmp(turned(picture, turns)));
     return replaceFile(path, EncodeBmp(picture));
   } catch (const std::exception&) {
     return false;
@@ -371,6 +437,7 @@
   FrameReader reader(fmt, stream->index, codec);
   av::SwsPtr sws;
   Bitmap rgb;
+  const int turns = quarterTurns(stream);
   // Half a frame of slack, so that a time rounded by the container still counts as on time.
   const double slack = 0.5 / std::max(1.0, videoRate);
   const double slot = part.framesPerSecond > 0 ? 1.0 / part.framesPerSecond : 0.0;
@@ -407,13 +474,7 @@
       while (nextTime <= t + slack) nextTime += slot;
     // The Bitmap is sized once, from the first frame taken, with the header's size preferred over
     // the frame's.
-    if (rgb.empty()) {
-      const auto [w, h] = PartFrameSize(part, result.width > 0 ? result.width : frame->width,
-                                        result.height > 0 ? result.height : frame->height);
-      if (w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide &&
-          av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) == 0)
-        rgb = Bitmap(w, h, 24);
-    }
+    if (rgb.empty()) rgb = storedPicture(frame, result, part, turns);
     if (rgb.empty() || !toRgb(frame, sws, rgb, SWS_LANCZOS)) {
       av_frame_unref(frame);
       lastWord.emplace(MessageKind::Warning, kTextErrorCreatingFrame + QString::number(decoded - 1));
@@ -425,7 +486,7 @@
     // time.
     const QString name = framePath(request.folder, ++taken);
     // A frame that cannot be written is skipped without a line; the run goes on.
-    if (saveFrame(rgb, name)) {
+    if (saveFrame(rgb, turns, name)) {
       result.saved = true;
       result.frameFiles.append(name);
       addLine(name);
@@ -465,9 +526,12 @@
 
     const int index = firstVideoStream(fmt.get());
     AVStream* stream = index >= 0 ? fmt->streams[index] : nullptr;
+    const int turns = stream ? quarterTurns(stream) : 0;
     if (stream) {
       result.width = std::max(0, stream->codecpar->width);
       result.height = std::max(0, stream->codecpar->height);
+      // From here on the size is the one a player shows: a video lying on its side swaps its sides.
+      if (turns % 2 != 0) std::swap(result.width, result.height);
     }
     result.runTimeSeconds = runTimeOf(fmt.get(), stream);
     const QStringList info = AviInfoLines(path, result.width, result.height, result.runTimeSeconds, 0, 0);
@@ -563,13 +627,7 @@
       const int total = static_cast<int>(end - start);
       for (long long p = start; p < end; ++p) {
         const int got = reader.next(frame.get());
-        if (got > 0 && rgb.empty()) {
-          const int w = result.width > 0 ? result.width : frame->width;
-          const int h = result.height > 0 ? result.height : frame->height;
-          // A header may claim any size; the picture has to be one a BMP file can hold.
-          if (w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide && av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) == 0)
-            rgb = Bitmap(w, h, 24);
-        }
+        if (got > 0 && rgb.empty()) rgb = storedPicture(frame.get(), result, part, turns);
         // With no frame (got 0) the run is treated like a failure, since the count said more were
         // due.
         if (got <= 0 || rgb.empty() || !toRgb(frame.get(), sws, rgb)) {
@@ -580,7 +638,7 @@
         av_frame_unref(frame.get());
         // Files are numbered from p + 1, so the first is avframe01.
         const QString name = framePath(request.folder, p + 1);
-        if (saveFrame(rgb, name)) {
+        if (saveFrame(rgb, turns, name)) {
           result.saved = true;
           result.frameFiles.append(name);
           addLine(name);
